Decoding a control message accepts a numeric field value in a signed MessagePack integer format as long as the value fits. A number that names an enum variant or a map key is accepted only in an unsigned format. A peer whose encoder writes small integers in a signed format therefore has its message refused, although the number itself is fine. Non-negative signed integers should work as variant indices and as field keys, with the same range rules as unsigned ones. Negative integers must still be refused as they are today, and encoding must not change.

MessagePack has separate unsigned and signed integer formats, and an encoder is free to write the number 2 in either. The reader keeps that difference in the token: `Kind::uint` carries the value in `u`, and `Kind::sint` carries it in `i`. Each helper in the decoder then has to decide whether it looks at both kinds, and at the moment the helpers do not agree.

`read_unsigned` handles both kinds. Its own comment says that for u8 a sint 7 is accepted as 7, and the code does that by checking `t.i < 0` and the upper limit before the cast. `read_variant` and `field_index` test only for `Kind::uint`. A signed token falls through to their last line and fails as an invalid type, with "variant identifier" or "field identifier" as the expected text. So one message can have its version accepted in a signed format and its role index refused in the same format.

Take the three names of `PROTOCOL_NAMES` and a token of kind sint with `i` equal to 2. Under the present lines `read_variant` skips the uint branch and fails with an invalid type. With the new lines the value 2 is below 3, so `index` becomes 2, exactly as for a uint 2. A sint 3 is refused in both cases, but the reason changes: it now fails as an invalid value with the text "variant index 0 <= i < 3", which is what a uint 3 already gets and which describes the real problem better.

Map keys behave in a similar way. With two field names, a sint key 0 fails today as an invalid type, and afterwards it selects the first field. A sint key 9 also fails today. Afterwards it leaves `index` empty and returns true, because that is the existing rule for a uint key at or beyond the field count: such a key is skipped together with its value. This is a second change that a caller can notice, since a message that used to be refused can now decode. I think it is right, because the number 9 should not mean two different things depending on its format.

The simplest approach would be to add a sint branch to each of the two functions, copied from `read_unsigned`. That would leave three copies of the check for a negative value and the cast after it, and the present inconsistency comes from each helper deciding this for itself. I prefer one small function, `non_negative`, that returns the value of a uint or of a sint that is not below zero, and `std::nullopt` for anything else. `read_unsigned` uses it too, so the rule is written once.

Another way would be to have the reader turn non-negative signed integers into uint tokens. That would remove the question everywhere, but it changes what every user of the reader receives, and the reader is the wrong place to lose the format. These are rules about what a field or a variant accepts, and they belong here beside `read_unsigned`. I still have to check that the reader really hands back a non-negative number in a signed format as sint. The comment about sint 7 says that it probably does.

`read_unsigned` has to keep its results exactly, because it distinguishes two failures. A token that is not an integer is an invalid type, while a negative or too large integer is an invalid value. `non_negative` alone cannot tell those apart, since it is empty both for a string and for -1. So I test the kind first and return the invalid type there, and afterwards treat an empty result like a value above `max`. For u8, 300 and -1 are still invalid values, and a sint 7 is still 7.

For variants and keys, a negative integer stays an invalid type. `non_negative` returns nothing for it, and the code reaches the same last line as today. Calling it an invalid value might read better for a variant index, but that would change an existing failure text for no gain.

Duplicate detection needs no new code. `seen` is indexed by the field's position, not by how the key was written, so a uint 0 followed by a sint 0 hits the same entry and is reported as a duplicate field. The comment there mentions only a name and a number, so I extend it to cover two integer formats. The comments on `read_variant` and `field_index` speak of unsigned numbers and would become false, so they need new wording as well.

Tests should feed raw signed bytes, because the encoder here writes enums and keys by name and never produces these forms. I would pin a sint index 2 for the protocol, a sint 3 refused as an invalid value, and a sint -1 refused as an invalid type. For keys I would pin a sint 0 that selects the first field, a sint 9 that is skipped, and uint 0 with sint 0 as a duplicate. The boundaries of `read_unsigned` deserve cases too, since its body is rewritten: 255, 256 and -1 for u8.

@@ -5,7 +5,8 @@
  * goes to read_control, the other messages to read_record, which reads the map, array and binary
  * forms using each message's Schema (field names, how many leading fields are required, and a
  * reader for each field). Any broken rule is recorded on the reader by r.fail and its result is
- * passed straight back up, so decode reports the reader's failure.
+ * passed straight back up, so decode reports the reader's failure. An integer that names a field or
+ * an enum variant is taken by its value, whether it arrives in an unsigned or a signed format.
  */
 #include "velmor_tunnel/proto/msg/codec.hpp"
 
@@ -96,28 +97,31 @@
   return true;
 }
 
+// The value of an integer that is not negative, whether its format was unsigned or signed; nullopt
+// for a negative integer and for a token of any other kind.
+std::optional<std::uint64_t> non_negative(const Token& t) {
+  if (t.kind == Kind::uint) return t.u;
+  // The sign is checked before the cast, which would otherwise turn -1 into a huge unsigned value.
+  if (t.kind == Kind::sint && t.i >= 0) return static_cast<std::uint64_t>(t.i);
+  return std::nullopt;
+}
+
 // Any integer, unsigned or signed, whose value fits.
 template <class U>
 bool read_unsigned(MsgpackReader& r, const Token& t, std::string_view name, U& out) {
   // The limit is widened to 64 bits so the same comparisons serve every U. For u8, a uint 300 is
   // refused as an invalid value while a sint 7 is accepted as 7.
   constexpr std::uint64_t max = std::numeric_limits<U>::max();
-  if (t.kind == Kind::uint) {
-    if (t.u > max) return invalid_value(r, describe(t), name);
-    out = static_cast<U>(t.u);
-    return true;
-  }
-  if (t.kind == Kind::sint) {
-    // Negative values are refused before the cast, which would otherwise turn -1 into a huge
-    // unsigned value.
-    if (t.i < 0 || static_cast<std::uint64_t>(t.i) > max) return invalid_value(r, describe(t), name);
-    out = static_cast<U>(t.i);
-    return true;
-  }
-  return invalid_type(r, t, name);
-}
-
-// A variant named by a string or binary value, or by its unsigned index.
+  if (t.kind != Kind::uint && t.kind != Kind::sint) return invalid_type(r, t, name);
+  // Only a negative integer leaves v empty here; it is a wrong value, not a wrong type.
+  const std::optional<std::uint64_t> v = non_negative(t);
+  if (!v || *v > max) return invalid_value(r, describe(t), name);
+  out = static_cast<U>(*v);
+  return true;
+}
+
+// A variant named by a string or binary value, or by its index, an integer in an unsigned or a
+// signed format.
 bool read_variant(MsgpackReader& r, const Token& t, std::span<const std::string_view> names,
                   std::size_t& index) {
   // Names are compared exactly, and the first match gives the index; an unknown name is put into
@@ -132,14 +136,14 @@
     return r.fail("unknown variant `" + detail::utf8_lossy(t.bytes) + "`, expected " +
                   expected_names(names));
   }
-  if (t.kind == Kind::uint) {
+  if (const std::optional<std::uint64_t> n = non_negative(t)) {
     // The index must be below the number of names: with PROTOCOL_NAMES, 2 selects the third name
-    // and 3 is refused.
-    if (t.u >= names.size()) {
+    // and 3 is refused. A negative integer does not get here and is refused as a type.
+    if (*n >= names.size()) {
       return invalid_value(r, describe(t),
                            "variant index 0 <= i < " + std::to_string(names.size()));
     }
-    index = static_cast<std::size_t>(t.u);
+    index = static_cast<std::size_t>(*n);
     return true;
   }
   return invalid_type(r, t, "variant identifier");
@@ -245,9 +249,9 @@
 // key that names no field.
 bool field_index(MsgpackReader& r, const Token& key, std::span<const std::string_view> fields,
                  std::optional<std::size_t>& index) {
-  // String keys are matched by exact name. Unsigned keys at or beyond the field count, like
-  // unmatched names, leave index empty and are skipped rather than refused; only keys of other
-  // types fail.
+  // String keys are matched by exact name. Integer keys, unsigned or signed, at or beyond the field
+  // count, like unmatched names, leave index empty and are skipped rather than refused; only
+  // negative integers and keys of other types fail.
   index.reset();
   if (key.is_bytes()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -255,8 +259,8 @@
     }
     return true;
   }
-  if (key.kind == Kind::uint) {
-    if (key.u < fields.size()) index = static_cast<std::size_t>(key.u);
+  if (const std::optional<std::uint64_t> n = non_negative(key)) {
+    if (*n < fields.size()) index = static_cast<std::size_t>(*n);
     return true;
   }
   return invalid_type(r, key, "field identifier");
@@ -269,7 +273,8 @@
                      FieldFn&& field, const std::string_view* skip_key = nullptr) {
   if (!r.enter()) return false;
   // Sized for the largest schema, which has four fields. Because it is indexed by field, a field
-  // given once by name and once by number (say "ok" and 0) counts as a duplicate.
+  // given once by name and once by number (say "ok" and 0), or by the same number in an unsigned
+  // and a signed format, counts as a duplicate.
   std::array<bool, 4> seen{};
   for (std::uint32_t e = 0; e < entries; ++e) {
     Token key, value;
